Several checks in the plan shape tests use inputs so regular that a wrong result would still pass. Only the first line of a multi-line point symbol is compared, path segments lie on the model's x axis, opaque sign colours are grey, and split candidates use one horizontal segment from the origin. The label box's corner cap never takes effect, and rotation snapping uses one pointer distance. Cover less regular inputs for these, and for symbols without an outline and mixed selection corners, so that such mistakes show. Keep the present checks, and leave the plan code unchanged.

The tests for the shape builders mostly compare exact numbers, which is good, but the numbers are often too regular. If an input is zero on one axis, equal in all channels or placed at the origin, a swapped, dropped or repeated term gives the same answer as a correct one. I want to keep every present expectation and add inputs that tell those cases apart, without touching the code under test.

The symbol test shows the pattern most clearly. Its own comment says that the further lines of a multi-line kind are covered by the shape count alone. A Plus whose second line repeated the horizontal one would still give two shapes, and its first line would still run from (8, 10) to (12, 10). The circle branch reads the radius and the stroke but not the centre or the fill, and the closed path branch reads neither fill nor stroke.

For the further lines I do not want to write down exact end points. Which end comes first, and in which order the lines of an Asterisk are drawn, are details nobody has fixed so far, and a test should not fix them by accident. What any line of these symbols must satisfy is simple: its middle is the centre, its length is twice the radius, it carries the given stroke, and it is not parallel to another line of the same symbol. At radius 2 the length is 4.

The direction check uses the cross product of two line directions. For the repeated horizontal line above, both directions are (4, 0) and the product is 0, so the check fails as it should. For a correct Plus the directions are perpendicular and the magnitude is 16. A threshold of 1 separates the two cases clearly and does not depend on which way either line runs, because I take the absolute value.

Symbols without an outline need a case of their own. The present empty-stroke test checks the default Stroke on one Diamond. The header for point shapes says that filled kinds carry fill and outline in one shape, and that Cross, Plus and Asterisk show nothing without an outline. I therefore run all ten kinds with a missing stroke, a zero-width stroke and a transparent stroke. Filled kinds must keep their fill. For the line kinds I accept either no shapes or lines with an empty stroke, since both paint nothing and the contract does not choose between them.

The segment test draws from (0, 0) to (4, 0), so both ends land on the same screen y. A builder that used one end's y for both would pass. A separate slanted segment from (1, 2) to (4, 6) closes that gap. The harness uses 10 points per metre, a flipped y and an origin at (100, 500), so the ends must be (110, 480) and (140, 440). I write these as literal numbers, so that this test does not lean on the conversion helper.

For display colours, the opaque rows have equal red, green and blue, and the translucent row has only red. Exchanging green and blue would therefore go unseen. Storing (20, 100, 200, 255) gives the same three values when plain and (30, 150, 255) when highlighted, because 200 times 1.5 is capped while the other two channels are not. That one row also shows that the cap works per channel. A translucent colour with three different channels does the same for the premultiplied path.

The label box test checks width and height, but without an accent it never checks where the box stands. The leader's end and the text position are both compared with the expected centre, yet a box drawn elsewhere would keep the right size and pass. Comparing the centre of the box with the centre already listed in each case is enough, and it needs no new numbers.

The accent part has an expectation that never does its work. It takes the smaller of 0.4 times the font size and half the bar's width, but at font size 10 the two values are 4 and 4.69, so the cap is never reached. Removing the cap from the builder would leave the test green. At font size 20 the box is 18 high, the bar is 12.06 wide and half of it is 6.03, which is below the uncapped radius of 8. I run the same checks at both sizes and also state the radius as a plain number, so the expectation cannot repeat a mistake in its own formula.

In that loop I keep the checks on shape count, width, separator, text x and radius. I add the height, the box centre and the text's y position. The content is 10 high and is centred vertically, so its top left corner has y = -5 at both font sizes, because the size of the content is given by hand and does not follow the font size.

Rotation snapping is tried at one distance from one sign whose x and y are both 100. Swapping the sign's coordinates would change nothing there. I add a sign at (40, 300) and distances of 5, 50 and 500 points, because only the direction should matter. The new angles cover both vertical halves and the rounding of negative values: 100 degrees gives 105, -8 gives -15 and -7 gives 0. I leave out angles exactly halfway between two steps, since float rounding would decide those.

The split candidate uses only the segment from (0, 0) to (10, 0). If the builder forgot to add the segment's start, every present case would still pass. With a segment from (2, 3) to (2, 13) and the point (7, 8), the right answer is (2, 8), while the forgotten start would give (0, 5). For the slanted segment from (1, 2) to (7, 10), the point (0, 9) lies exactly beside the middle and must give (4, 6).

I also need clamping away from the axes. The point (10, 14) lies beyond the slanted segment's end and falls back to (7, 10). A reversed upright segment from (2, 13) to (2, 3) must hold (-4, 20) at its own start, (2, 13). The zero-length segment keeps its separate check, because its result is not finite and does not belong among the ordinary cases.

The selection rectangle's comment promises that the corners may come in any order, but the finite check covers only one order, from the larger corner to the smaller. Sorting whole corners instead of single axes would pass that. Mixed corners such as (50, 20) and (10, 60) must still give the rectangle from (10, 20) to (50, 60). The NaN check stays as it is, and I do not extend it to the second corner, because that is a separate question about the builder's contract.

@@ -63,9 +63,10 @@
     return texts;
 }
 
-// Each symbol is built around (10, 10) with radius 2, and only its first shape is compared in
-// detail. For the kinds made of several lines, the further lines are covered by the shape count
-// alone.
+// Each symbol is built around (10, 10) with radius 2, and its first shape is compared point by
+// point. The kinds made of several lines may draw the further ones in any order and direction, so
+// those are held to what every line of a symbol has to satisfy: it is centred, as long as the
+// symbol is wide, and not parallel to another line.
 TEST(PathPointSymbols, GeometryPerKind) {
     struct Case {
         PathPointShape kind;
@@ -103,6 +104,8 @@
         // it.
         if (const auto* path = std::get_if<PathShape>(&out[0])) {
             EXPECT_TRUE(path->closed);
+            EXPECT_EQ(path->fill, GuiColor::from_rgb(1, 2, 3));
+            EXPECT_EQ(path->stroke, stroke);
             ASSERT_EQ(path->points.size(), c.first_points.size());
             for (std::size_t i = 0; i < c.first_points.size(); ++i) expect_near(path->points[i], c.first_points[i]);
         } else if (const auto* line = std::get_if<LineSegmentShape>(&out[0])) {
@@ -111,8 +114,25 @@
             EXPECT_EQ(line->stroke, stroke);
         } else {
             const auto& circle = std::get<CircleShape>(out[0]);
+            expect_near(circle.center, {10, 10});
             EXPECT_EQ(circle.radius, 2.0f);
+            EXPECT_EQ(circle.fill, GuiColor::from_rgb(1, 2, 3));
             EXPECT_EQ(circle.stroke, stroke);
+        }
+        // The cross product of two directions is 0 for a repeated line, whichever way it runs, and
+        // 16 for two lines of length 4 at a right angle.
+        std::vector<Vec2> directions;
+        for (const Shape& shape : out) {
+            const auto* line = std::get_if<LineSegmentShape>(&shape);
+            if (line == nullptr) continue;
+            const Vec2 direction = line->to - line->from;
+            expect_near(line->from + direction / 2.0f, {10, 10});
+            EXPECT_NEAR(direction.length(), 4.0f, 1e-4f) << int(c.kind);
+            EXPECT_EQ(line->stroke, stroke);
+            for (const Vec2 other : directions) {
+                EXPECT_GT(std::abs(direction.x * other.y - direction.y * other.x), 1.0f) << int(c.kind);
+            }
+            directions.push_back(direction);
         }
     }
 }
@@ -125,6 +145,39 @@
         std::vector<Shape> out;
         symbol_shapes(PathPointShape::Diamond, GuiColor::from_rgb(1, 2, 3), stroke, out, {0, 0}, 1.0f);
         EXPECT_EQ(std::get<PathShape>(out[0]).stroke, Stroke{});
+    }
+}
+
+// Without an outline the filled kinds keep their fill. The line kinds consist of the stroke alone,
+// so they may add nothing or lines that paint nothing, and both are accepted.
+TEST(PathPointSymbols, WithoutAnOutlineOnlyTheFillShows) {
+    const GuiColor fill = GuiColor::from_rgb(1, 2, 3);
+    const std::optional<Stroke> strokes[] = {std::nullopt, Stroke{0.0f, GuiColor::from_rgb(9, 9, 9)},
+                                             Stroke{2.0f, GuiColor::transparent()}};
+    for (const auto& stroke : strokes) {
+        for (const auto kind : {PathPointShape::Circle, PathPointShape::Diamond, PathPointShape::Square,
+                                PathPointShape::TriangleUp, PathPointShape::TriangleDown,
+                                PathPointShape::TriangleLeft, PathPointShape::TriangleRight}) {
+            std::vector<Shape> out;
+            symbol_shapes(kind, fill, stroke, out, {0, 0}, 1.0f);
+            ASSERT_EQ(out.size(), 1u) << int(kind);
+            if (const auto* circle = std::get_if<CircleShape>(&out[0])) {
+                EXPECT_EQ(circle->fill, fill);
+                EXPECT_TRUE(circle->stroke.is_empty());
+            } else {
+                const auto& path = std::get<PathShape>(out[0]);
+                EXPECT_EQ(path.fill, fill) << int(kind);
+                EXPECT_TRUE(path.stroke.is_empty()) << int(kind);
+            }
+        }
+        for (const auto kind : {PathPointShape::Cross, PathPointShape::Plus, PathPointShape::Asterisk}) {
+            std::vector<Shape> out;
+            symbol_shapes(kind, fill, stroke, out, {0, 0}, 1.0f);
+            for (const Shape& shape : out) {
+                const auto* line = std::get_if<LineSegmentShape>(&shape);
+                EXPECT_TRUE(line != nullptr && line->stroke.is_empty()) << int(kind);
+            }
+        }
     }
 }
 
@@ -287,6 +340,25 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The four coordinates all differ, so an end that takes a value from the other end or axis shows.
+// The screen positions are written out: 10 points per metre from (100, 500), with y turned over.
+TEST(PathSegmentShapes, ASlantedSegmentJoinsItsPoints) {
+    model_fixture::SmallModel small;
+    const auto a = small.point({1, 2});
+    const auto b = small.point({4, 6});
+    const auto edge = small.join(a, b);
+    Harness h(std::move(small.model), small.ground);
+    const auto model = h.model().read();
+    const auto settings = h.settings().read();
+    const lib_gui::plan::DrawableProps props;
+    std::vector<Shape> out;
+    ASSERT_TRUE(pathsegment_shapes(*model, edge, 1.0f, props, render_context(h.vp()), *settings, kBase, out));
+    ASSERT_EQ(out.size(), 1u);
+    const auto& line = std::get<LineSegmentShape>(out[0]);
+    expect_near(line.from, {110, 480});
+    expect_near(line.to, {140, 440});
+}
+
 // Makes a minimal type whose faces are named A, B, C and so on in order. The Direction category
 // matters to the label tests, because the settings decide by category whether a label is shown.
 // Zero faces is allowed and used for the finger post.
@@ -318,6 +390,11 @@
         {{100, 100, 100, 255}, false, GuiColor::from_rgb(100, 100, 100)},
         {{100, 100, 100, 255}, true, GuiColor::from_rgb(150, 150, 150)},
         {{200, 200, 200, 255}, true, GuiColor::from_rgb(255, 255, 255)},
+        // Three different channels: none may change places, and each is capped by itself.
+        {{20, 100, 200, 255}, false, GuiColor::from_rgb(20, 100, 200)},
+        {{20, 100, 200, 255}, true, GuiColor::from_rgb(30, 150, 255)},
+        {{100, 40, 20, 128}, false, GuiColor::from_rgba_unmultiplied(100, 40, 20, 128)},
+        {{100, 40, 20, 128}, true, GuiColor::from_rgba_unmultiplied(150, 60, 30, 128)},
         {{100, 0, 0, 128}, true, GuiColor::from_rgba_unmultiplied(150, 0, 0, 128)},
         {{100, 0, 0, 0}, true, GuiColor::transparent()},
     };
@@ -457,6 +534,8 @@
         expect_near(leader.to, c.centre);
         EXPECT_FLOAT_EQ(leader.stroke.width, f / 16);
         const auto& box = std::get<RectShape>(out[1]);
+        // The size alone would also fit a box drawn in the wrong place.
+        expect_near(box.rect.center(), c.centre);
         EXPECT_FLOAT_EQ(box.rect.width(), w);
         EXPECT_FLOAT_EQ(box.rect.height(), h);
         EXPECT_EQ(box.fill, GuiColor::from_rgb(250, 250, 250));
@@ -465,23 +544,37 @@
         // content size, (15, 5), from the box centre.
         expect_near(std::get<TextShape>(out[3]).pos, c.centre - Vec2{15, 5});
     }
-    // With an accent: a bar 0.67 H wide, and the text centred right of it.
-    std::vector<Shape> out;
-    label_box_shapes(content(), GuiColor::from_rgb(40, 40, 40), GuiColor::from_rgb(200, 0, 0), out, {0, 0}, f);
-    ASSERT_EQ(out.size(), 6u);  // leader, box, bar, separator, outline, text
-    // The bar is 0.67 × 14 = 9.38 wide and widens the box to 48.38 instead of eating into the text
-    // area.
-    const float bar = 0.67f * h;
-    const auto& box = std::get<RectShape>(out[1]);
-    EXPECT_FLOAT_EQ(box.rect.width(), w + bar);
-    const auto& separator = std::get<LineSegmentShape>(out[3]);
-    EXPECT_FLOAT_EQ(separator.from.x, box.rect.min.x + bar);
-    // The box stays centred on 0, so the area right of the bar has its centre at 9.38 / 2 = 4.69,
-    // and the 30 wide text starts at 4.69 - 15 = -10.31.
-    EXPECT_NEAR(std::get<TextShape>(out[5]).pos.x, bar / 2 - 15, 1e-4f);
-    // The corner radius is also capped at half the bar's width. Here 0.4 × 10 = 4 is below 4.69,
-    // so the cap does not take effect.
-    EXPECT_FLOAT_EQ(box.corner_radius, std::min(0.4f * f, 0.5f * bar));
+    // With an accent: a bar 0.67 H wide, and the text centred right of it. The corner radius is
+    // also capped at half the bar's width. At font size 10 the bar is 0.67 × 14 = 9.38 wide, and
+    // the radius 0.4 × 10 = 4 is below the cap of 4.69. At font size 20 the bar is 0.67 × 18 =
+    // 12.06 wide, and the cap of 6.03 takes effect against a radius of 8.
+    struct AccentCase {
+        float font_size;
+        float corner_radius;
+    };
+    const AccentCase accent_cases[] = {{10.0f, 4.0f}, {20.0f, 6.03f}};
+    for (const AccentCase& c : accent_cases) {
+        const float box_height = 10 + 0.4f * c.font_size;
+        const float bar = 0.67f * box_height;
+        std::vector<Shape> out;
+        label_box_shapes(content(), GuiColor::from_rgb(40, 40, 40), GuiColor::from_rgb(200, 0, 0), out, {0, 0},
+                         c.font_size);
+        ASSERT_EQ(out.size(), 6u) << c.font_size;  // leader, box, bar, separator, outline, text
+        // The bar widens the box, to 48.38 and 60.06, instead of eating into the text area.
+        const auto& box = std::get<RectShape>(out[1]);
+        EXPECT_FLOAT_EQ(box.rect.width(), 30 + 0.9f * c.font_size + bar);
+        EXPECT_FLOAT_EQ(box.rect.height(), box_height);
+        expect_near(box.rect.center(), {0, 0});
+        const auto& separator = std::get<LineSegmentShape>(out[3]);
+        EXPECT_FLOAT_EQ(separator.from.x, box.rect.min.x + bar);
+        // The box stays centred on 0, so the area right of the bar has its centre at half the
+        // bar's width, and the 30 × 10 text starts 15 to the left of that and 5 above 0.
+        const auto& text = std::get<TextShape>(out[5]);
+        EXPECT_NEAR(text.pos.x, bar / 2 - 15, 1e-4f);
+        EXPECT_NEAR(text.pos.y, -5.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(box.corner_radius, std::min(0.4f * c.font_size, 0.5f * bar));
+        EXPECT_NEAR(box.corner_radius, c.corner_radius, 1e-4f);
+    }
 }
 
 // Works without a context and therefore without a font. The 80 letters hold no blank, so the
@@ -574,10 +667,18 @@
     // Rounds to the nearest multiple of 15 in both directions: 20 / 15 ≈ 1.33 gives 15, and 23 /
     // 15 ≈ 1.53 gives 30. The 7 degree row yields 0 and not the stored 9.0, so snapping to zero is
     // distinct from keeping the old rotation.
-    const Case cases[] = {{20, 15}, {23, 30}, {-20, -15}, {7, 0}, {8, 15}, {179, 180}};
-    for (const Case& c : cases) {
-        const Pos2 pointer{100 + 50 * std::cos(c.pointer_degrees * kDeg), 100 + 50 * std::sin(c.pointer_degrees * kDeg)};
-        EXPECT_NEAR(snapped_rotation({100, 100}, pointer, 9.0f), c.expected_degrees * kDeg, 1e-5f) << c.pointer_degrees;
+    const Case cases[] = {{20, 15},   {23, 30}, {-20, -15}, {7, 0},     {8, 15},     {179, 180},
+                          {-23, -30}, {-7, 0},  {-8, -15},  {100, 105}, {-100, -105}};
+    // Only the direction from the sign to the pointer counts, not the distance or the sign's place.
+    for (const Pos2 sign : {Pos2{100, 100}, Pos2{40, 300}}) {
+        for (const float distance : {5.0f, 50.0f, 500.0f}) {
+            for (const Case& c : cases) {
+                const float angle = c.pointer_degrees * kDeg;
+                const Pos2 pointer{sign.x + distance * std::cos(angle), sign.y + distance * std::sin(angle)};
+                EXPECT_NEAR(snapped_rotation(sign, pointer, 9.0f), c.expected_degrees * kDeg, 1e-5f)
+                    << c.pointer_degrees << " at distance " << distance;
+            }
+        }
     }
     // Straight right of the sign: the stored rotation stays.
     EXPECT_EQ(snapped_rotation({100, 100}, {150, 100}, 9.0f), 9.0f);
@@ -585,13 +686,26 @@
 
 TEST(ToolPreviewGeometry, SplitCandidateAndSelectionRectangle) {
     struct Case {
+        Pos2 from;
+        Pos2 to;
         Pos2 p;
         Pos2 expected;
     };
-    // The point is projected onto the segment and held between its ends: -5 and 15 along the line
-    // fall back to 0 and 10, while 4 lies inside and stays.
-    const Case cases[] = {{{-5, 3}, {0, 0}}, {{15, -3}, {10, 0}}, {{4, 7}, {4, 0}}};
-    for (const Case& c : cases) expect_near(split_candidate({0, 0}, {10, 0}, c.p), c.expected);
+    // The point is projected onto the segment and held between its ends.
+    const Case cases[] = {
+        // -5 and 15 along the line fall back to 0 and 10, while 4 lies inside and stays.
+        {{0, 0}, {10, 0}, {-5, 3}, {0, 0}},
+        {{0, 0}, {10, 0}, {15, -3}, {10, 0}},
+        {{0, 0}, {10, 0}, {4, 7}, {4, 0}},
+        // Upright and away from the origin, so the segment's start counts; then turned round.
+        {{2, 3}, {2, 13}, {7, 8}, {2, 8}},
+        {{2, 3}, {2, 13}, {7, -1}, {2, 3}},
+        {{2, 13}, {2, 3}, {-4, 20}, {2, 13}},
+        // Slanted: (0, 9) lies square to the middle, (10, 14) half a length beyond the end.
+        {{1, 2}, {7, 10}, {0, 9}, {4, 6}},
+        {{1, 2}, {7, 10}, {10, 14}, {7, 10}},
+    };
+    for (const Case& c : cases) expect_near(split_candidate(c.from, c.to, c.p), c.expected);
     const Pos2 zero = split_candidate({3, 3}, {3, 3}, {5, 5});
     // A segment of zero length has no direction to project onto, and the result is not finite.
     // Callers have to test for that before using the point.
@@ -599,6 +713,9 @@
 
     // The corners may come in any order, since each axis is sorted by itself into min and max.
     EXPECT_EQ(selection_rect({50, 60}, {10, 20}), (Rect{{10, 20}, {50, 60}}));
+    EXPECT_EQ(selection_rect({10, 20}, {50, 60}), (Rect{{10, 20}, {50, 60}}));
+    EXPECT_EQ(selection_rect({50, 20}, {10, 60}), (Rect{{10, 20}, {50, 60}}));
+    EXPECT_EQ(selection_rect({10, 60}, {50, 20}), (Rect{{10, 20}, {50, 60}}));
     // A NaN coordinate gives way to the other corner's value, so the rectangle collapses to x = 10
     // on that axis while y still spans 20 to 60. The exact comparison would fail if a NaN got
     // through.
